The render tests share one simulated recording, but a write that falls short while it is being built, for example on a full /tmp, goes unnoticed. The tests then run against a truncated or missing recording, and their failures look like renderer faults. A recording that cannot be written completely should be reported as exactly that, naming the file, and no test should run its body against it.

writeRecording checks that fopen succeeds, but it ignores what fwrite and fclose return. A full disk or an I/O error therefore leaves a short file with no complaint. The one check that exists does not help much either. ASSERT_NE only returns from writeRecording, and SetUpTestSuite records nowhere that the fixture is unusable. Whether the tests still run after a failed suite setup depends on the GoogleTest version, so the fixture should not rely on that.

Both return values matter because stdio buffers the data. Take the second-generation discover response, which is 60 bytes, on a full disk. Today fwrite normally copies the bytes into the buffer and returns 60, fclose then fails to flush them, and an empty file stays behind while setup carries on. With the new checks the written count still equals bytes.size(), but closed is false, so the assertion fails and names the path. A large sweep file that runs out of space midway is more likely to make fwrite return less than bytes.size(), and the first assertion catches that. I close the file before asserting either result, so a failed write does not also leak the handle.

For the second half I keep a static ready_ flag that becomes true only as the last step of SetUpTestSuite, and the fixture's SetUp asserts it. A fatal failure in SetUp keeps GoogleTest from running the test body, so each test stops with one clear message. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps setup from reaching the assignment after writeRecording has failed. The flag also covers a failed mkdtemp, where dir_ is empty on a first run and paths such as dir_ / "20261213_101500" would resolve against the working directory. It likewise stays false if create_directories throws.

I considered calling inspectRecording in the setup and requiring a playable result. That would make the fixture depend on code that the tests themselves exercise, so a regression there would show up as a setup failure. It would also miss some short files, because a recording whose sweep file is cut short can still be playable: a trailing partial frame is simply not counted. Checking the writes directly finds the fault where it happens.

The flag has to be cleared at the start of SetUpTestSuite, because --gtest_repeat runs the setup again in the same process and a true value from the first pass would hide a failure in the second. TearDownTestSuite can stay as it is, since remove_all on an empty or missing path does nothing. When every write succeeds, the files contain the same bytes as before and ready_ is true, so the existing tests keep their checks and their input. I don't plan a separate test for the failure path, because provoking it would need a full or faulty file system; /dev/full would exercise the stdio checks by hand, but writeRecording builds its own paths.

@@ -65,9 +65,13 @@
     fs::create_directories(path.parent_path());
     const sim::Bytes bytes = sim::buildRecording(file, options);
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create " << path.string();
+    // Small files only reach the disk when the stream is closed, so both results count; the file
+    // is closed before either is checked.
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_EQ(written, bytes.size()) << "short write to " << path.string();
+    ASSERT_TRUE(closed) << "cannot finish writing " << path.string();
   }
 }
 
@@ -76,15 +80,23 @@
   // The 600-second recording is built once and shared by every test in the suite, so tests only
   // read it; the damaged copy is made elsewhere.
   static void SetUpTestSuite() {
+    // Cleared first, because --gtest_repeat runs this again in the same process.
+    ready_ = false;
     char pattern[] = "/tmp/tarvo-render-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "cannot create a folder like " << pattern;
     dir_ = pattern;
-    writeRecording(dir_ / "20261213_101500", GENERATION_TARVO2, 600.0);
+    ASSERT_NO_FATAL_FAILURE(writeRecording(dir_ / "20261213_101500", GENERATION_TARVO2, 600.0));
+    ready_ = true;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
+  // A missing or truncated recording would look like a fault of the renderer, so no test body
+  // runs without the whole one.
+  void SetUp() override { ASSERT_TRUE(ready_) << "the shared recording could not be written"; }
   static fs::path dir_;
+  static bool ready_;  // the shared recording is completely written
 };
 fs::path RenderTest::dir_;
+bool RenderTest::ready_ = false;
 
 TEST_F(RenderTest, TheWaterfallOfTenMinutesHasOnePixelRowPerSweepAxesAndTheDisplayColours) {
   const fs::path folder = dir_ / "20261213_101500";
